Removing a task pane bar that still has items, or clearing a model whose bars have items, sends Layout notices while the removal is only half done. The window is told to lay out a bar that has lost its items but still sits in the model. RemoveBar and Clear should each send one Layout notice, once everything is gone. Removal notices and their order should stay as they are.

RemoveBar calls ClearItems on the bar before it reports the bar itself through RemovingBar. ClearItems is a public operation in its own right, so for a bar with items it ends with its own Layout notice. At that moment the bar is empty but still in bars_. The existing comment admits the result: Layout is sent "a second time if the bar had items". Clear has the same problem on a larger scale, because it calls ClearItems for each bar inside its loop.

Take a bar with two items. Today RemoveBar reports the second item, then the first, sends Layout, reports the bar, takes it out and sends Layout again. An observer that lays out on every notice therefore computes positions for an empty bar that is about to disappear. With Clear on three bars, two of which have items, the observer gets two Layout notices in the middle of the loop and a third at the end. Wanted are the same removal notices followed by a single Layout in both cases.

The notice in ClearItems is right for a host that empties a bar and keeps it, and the pane's tests call ClearItems directly on a bar, so I leave that function alone. Instead, RemoveBar and Clear take the items out themselves: they call RemovingItem for the last item, pop it, and repeat until items_ is empty. The model already works with the bar's private items_ as a friend, so this needs no new declaration. Setting observer_ to null around ClearItems would silence the Layout, but it would also lose the item removals, which the observer needs. A quiet variant of ClearItems would have to be declared in the class, which is too much for a loop this short.

The order matters more than the count. Each item must be reported while it is still in its vector, items must go from last to first, and all of them must be reported before their bar, which itself is reported while still in bars_. The loops keep all of this. A bar without items skips the inner loop and behaves as it does now. Clear on an empty model still sends its one Layout, and I keep that because it is a separate question. The visible difference for an observer is that no Layout arrives between the last item removal and the bar removal. It probably does not rely on one there, since several items already go in a row without a Layout between them, but the window's handling of a bar removal is worth checking.

A test should record every notice in sequence. For a bar with items A and B, RemoveBar should give item B, item A, the bar, then Layout, and nothing more. For Clear, two filled bars and one empty bar should give the removals from the last bar backward and exactly one Layout, at the end. The comments in both functions describe the notices, so they have to change along with the behaviour.

@@ -70,10 +70,15 @@
 Status TaskPaneModel::RemoveBar(std::wstring_view key) {
     TaskPaneBar* bar = FindBar(key);
     if (!bar) return Error{kTaskPaneNotFound};
-    bar->ClearItems();
-    // Items go first, so the observer hears every item removal before the bar's. The bar is
-    // reported while still in bars_ and destroyed only after TakeOut. Layout is then sent, a
-    // second time if the bar had items.
+    // Items go first, so the observer hears every item removal before the bar's. They are taken
+    // out here rather than through ClearItems, which would send a Layout notice while the emptied
+    // bar is still in bars_.
+    while (!bar->items_.empty()) {
+        RemovingItem(*bar->items_.back());
+        bar->items_.pop_back();
+    }
+    // The bar is reported while still in bars_ and destroyed only after TakeOut. One Layout notice
+    // then covers the whole removal.
     RemovingBar(*bar);
     std::unique_ptr<TaskPaneBar> gone = TakeOut(bars_, bar);
     gone.reset();
@@ -82,11 +87,15 @@
 }
 
 void TaskPaneModel::Clear() {
-    // Works from the last bar backward; one Layout notice follows, even when the model was already
-    // empty.
+    // Works from the last bar backward, and within each bar from the last item. As in RemoveBar,
+    // the items are taken out without ClearItems, so no Layout notice goes out between the
+    // removals; a single one follows them, even when the model was already empty.
     while (!bars_.empty()) {
         TaskPaneBar* bar = bars_.back().get();
-        bar->ClearItems();
+        while (!bar->items_.empty()) {
+            RemovingItem(*bar->items_.back());
+            bar->items_.pop_back();
+        }
         RemovingBar(*bar);
         bars_.pop_back();
     }
